The thread tests check the C runtime's calls less closely than CreateThread. The header promises that C++ objects are unwound when a thread ends early, but this is checked only for ExitThread, and only from the start function itself. The suspended start is tried only through CreateThread, and the self-closing handle of _beginthread only for a thread that calls _endthread. Please cover _endthreadex and _endthread unwinding, including an early end from a nested call, a suspended _beginthreadex thread, and a _beginthread thread that simply returns. All existing checks must stay.

The header makes the same promises for two families of calls, and these tests hold mostly one of them to account. It says of ExitThread, _endthread and _endthreadex together that they end the calling thread and that its C++ objects are unwound. It also gives _beginthreadex the same flags and thread id parameters as CreateThread. A regression in the C runtime's half of that interface could get past these tests today.

The clearest gap is unwinding. The guard that increments g_unwound is a struct local to ExitEarly, so only ExitThread is ever measured, and the test expects g_unwound to be 1 at the end. ExStart calls _endthreadex(5) when its parameter is non-null, but it has no object with a destructor. If _endthreadex ended the thread without unwinding, its exit code would still be 5 and every check would still pass.

The measured case is also the easiest one. ExitEarly calls ExitThread directly from the thread's start function, so a single frame has to be unwound. Real code often ends a thread from a helper, with objects alive in the caller too. An early end that cleaned up only the innermost frame would look correct here.

The fix is to make the guard available to every thread function. I move Unwound to namespace scope and put one in ExitEarly and one in ExStart. I then add a start function, ExStartNested, which holds a guard and calls a helper that holds a second guard and calls _endthreadex(8). The start function returns 9 after that call, so a call that wrongly came back would show up as the wrong exit code, not just as a puzzling count.

The expected total follows from the table of threads. ExitEarly contributes one guard, the two runs of ExStart contribute one each, and ExStartNested contributes two, which makes 5. The run of ExStart with a null parameter returns 6 normally, so its guard is destroyed in any case. It needs no special treatment, but it does have to be counted.

Suppose _endthreadex skipped unwinding while ExitThread kept it. Under the present lines the count is 1, which is what the test expects, so it passes. Under the new lines the count would be 2, from ExitEarly and the returning run of ExStart, and the comparison with 5 fails. If only the innermost frame were unwound, the count would be 4, which also fails.

I considered a separate counter for each table row, which would name the guilty call directly. The threads in the table are all started before any of them is waited for, so that would mean either passing counters through parameters that already carry meaning or starting the threads one at a time. The exit code in each row already identifies its thread, and a wrong total points clearly at unwinding, so I keep the single atomic counter. It is read only after the loop has waited for the handles, and the header says a handle is signalled once its thread has ended.

The second gap is the suspended start. That test creates its thread with CreateThread and CREATE_SUSPENDED, and nothing in it is specific to that call. _beginthreadex takes the same flag and also reports an id, so it should satisfy the same checks. If it ignored CREATE_SUSPENDED, or left the id unwritten, this test would not notice today.

Copying the test for the second call would leave two long bodies to keep in step. Instead I turn the body into a function that takes the start call as an argument, and the test runs it for each entry in a small table. The two calls differ only slightly: _beginthreadex returns uintptr_t and takes its arguments as unsigned, while HANDLE and DWORD are both uint32_t. On the platforms this layer targets, uint32_t is probably plain unsigned int, so one thread function serves both calls without a cast, and only the returned handle needs converting.

The thread returns its own GetCurrentThreadId, and the body compares the exit code with the id reported at creation. For _beginthreadex that single comparison ties together the id output, the exit code and the identity of the thread. SCOPED_TRACE adds the name of the call to any failure, because otherwise the same line would fail for either call with no hint of which. The comment about the arguments living on the test's stack must also change, since they now live on the stack of the function that does the checking.

The third gap is _beginthread. Its thread sets an event and then calls _endthread, so the wait on done shows only that the thread got as far as SetEvent. It says nothing about unwinding, and a thread function that just returns is never tried, although the header says the handle closes itself whenever the thread ends.

For this thread I do not want to read g_unwound after the handle has gone. Whether an implementation closes the handle before or after unwinding is an ordering that the header does not promise, so such a check could be a race. A guard whose destructor calls SetEvent avoids the question. When the thread calls _endthread, the existing wait on done succeeds only if the frame is unwound. When the thread returns, the same destructor runs on the ordinary path. Without unwinding, the wait would time out after its 120000 milliseconds instead of returning WAIT_OBJECT_0.

This also removes the static done variable, which existed only because the lambda may capture nothing. The event and the choice of ending now travel through the start parameter. They sit on the checking function's stack, and that is safe because the thread reads both fields before the guard can set the event, and the function waits for the event before it goes on. Each run creates its own event, and the polling that follows, with the check that CloseHandle fails on the ended thread's handle, applies to both endings as it stands.

I deliberately assert nothing that the header leaves open, such as which error code a call sets or in what order the destructors of different frames run. The existing exit codes 42, 77, 5 and 6 stay in the table with the calls that produce them now, and both tests that become shared functions keep their names. The opening comment should also mention unwinding and the sharing of the suspended start, so that someone adding another way to start a thread knows where it belongs.

@@ -1,6 +1,7 @@
 /*
- * Checks the thread calls on real threads: the exit codes left by returning and by ending early, a
- * suspended start, the handle that closes itself, and the recorded priority levels. Tests
+ * Checks the thread calls on real threads: the exit codes left by returning and by ending early,
+ * the unwinding when a thread ends early, a suspended start, the handle that closes itself, and the
+ * recorded priority levels. CreateThread and _beginthreadex share the suspended start's checks. Tests
  * typically start a thread, wait on its handle with a time limit, and then read the exit code,
  * which is final once the handle is signalled. Data shared with a thread goes through atomics,
  * events or the start parameter, so it must outlive the thread.
@@ -21,20 +22,50 @@
 
 std::atomic<int> g_unwound{0};
 
-// The guard's destructor runs only if ExitThread unwinds this frame, so g_unwound shows whether it
-// did.
+// Counts the frames whose destructors ran. A thread that ends early does not return through its
+// frames, so g_unwound shows whether they were unwound.
+struct Unwound {
+  ~Unwound() { ++g_unwound; }
+};
+
 DWORD ExitEarly(LPVOID) {
-  struct Unwound {
-    ~Unwound() { ++g_unwound; }
-  } guard;
+  Unwound guard;
   ExitThread(77);
 }
 
 unsigned ExStart(void* parameter) {
+  Unwound guard;
   // _endthreadex does not return, so a non-null parameter gives code 5 and null gives 6.
   if (parameter) _endthreadex(5);
   return 6;
 }
+
+void EndBelowStart() {
+  Unwound inner;
+  _endthreadex(8);
+}
+
+// Ends inside a call, so two frames have to be unwound. Code 9 would mean that the call returned.
+unsigned ExStartNested(void*) {
+  Unwound outer;
+  EndBelowStart();
+  return 9;
+}
+
+// The two calls that can start a thread suspended and report its id.
+const struct StartCall {
+  const char* name;
+  HANDLE (*start)(LPTHREAD_START_ROUTINE routine, LPVOID parameter, DWORD flags, LPDWORD id);
+} kStartCalls[] = {
+    {"CreateThread",
+     [](LPTHREAD_START_ROUTINE routine, LPVOID parameter, DWORD flags, LPDWORD id) {
+       return CreateThread(nullptr, 0, routine, parameter, flags, id);
+     }},
+    {"_beginthreadex",
+     [](LPTHREAD_START_ROUTINE routine, LPVOID parameter, DWORD flags, LPDWORD id) {
+       return HANDLE(_beginthreadex(nullptr, 0, routine, parameter, flags, id));
+     }},
+};
 
 TEST(Thread, ExitCodesFromReturnExitThreadAndEndthreadex) {
   g_unwound = 0;
@@ -48,6 +79,7 @@
       {CreateThread(nullptr, 0, &ExitEarly, nullptr, 0, nullptr), 77},
       {HANDLE(_beginthreadex(nullptr, 0, &ExStart, reinterpret_cast<void*>(1), 0, nullptr)), 5},
       {HANDLE(_beginthreadex(nullptr, 0, &ExStart, nullptr, 0, nullptr)), 6},
+      {HANDLE(_beginthreadex(nullptr, 0, &ExStartNested, nullptr, 0, nullptr)), 8},
   };
   for (const Case& c : cases) {
     ASSERT_NE(c.handle, 0u);
@@ -57,21 +89,21 @@
     EXPECT_EQ(code, c.code);
     EXPECT_TRUE(CloseHandle(c.handle));
   }
-  EXPECT_EQ(g_unwound, 1);  // ExitThread ran the thread's destructors
+  // One guard in ExitEarly, one in each of the two runs of ExStart, and two for ExStartNested.
+  EXPECT_EQ(g_unwound, 5);
 }
 
-TEST(Thread, StillActiveUntilEndAndSuspendedUntilResumed) {
+void CheckSuspendedStart(const StartCall& call) {
   HANDLE go = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   std::atomic<bool> ran{false};
-  // Lives on the test's stack while the thread reads it, so the test waits for the thread before
-  // it returns.
+  // Lives on this function's stack while the thread reads it, so the function waits for the thread
+  // before it returns.
   struct Args {
     HANDLE go;
     std::atomic<bool>* ran;
   } args{go, &ran};
   DWORD id = 0;
-  HANDLE thread = CreateThread(
-      nullptr, 0,
+  HANDLE thread = call.start(
       [](LPVOID p) -> DWORD {
         auto* a = static_cast<Args*>(p);
         *a->ran = true;
@@ -100,17 +132,33 @@
   CloseHandle(go);
 }
 
-TEST(Thread, BeginthreadHandleClosesItselfAtTheEnd) {
-  // Static, because the lambda must capture nothing to convert to _beginthread's plain function
-  // pointer.
-  static HANDLE done;
-  done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+TEST(Thread, StillActiveUntilEndAndSuspendedUntilResumed) {
+  for (const StartCall& call : kStartCalls) {
+    SCOPED_TRACE(call.name);
+    CheckSuspendedStart(call);
+  }
+}
+
+void CheckBeginthread(bool endEarly) {
+  // Sets the event as the thread's frame is left, so the wait for it also shows that _endthread
+  // unwinds.
+  struct SetAtExit {
+    HANDLE event;
+    ~SetAtExit() { SetEvent(event); }
+  };
+  struct Args {
+    HANDLE done;
+    bool endEarly;
+  };
+  HANDLE done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  Args args{done, endEarly};  // the thread is finished with it once the event is set
   uintptr_t handle = _beginthread(
-      [](void*) {
-        SetEvent(done);
-        _endthread();
+      [](void* p) {
+        auto* a = static_cast<Args*>(p);
+        SetAtExit guard{a->done};
+        if (a->endEarly) _endthread();
       },
-      0, nullptr);
+      0, &args);
   ASSERT_NE(handle, uintptr_t(-1));
   EXPECT_EQ(WaitForSingleObject(done, 120000), WAIT_OBJECT_0);
   // The handle goes away as the thread ends; only a hang waits two minutes.
@@ -118,6 +166,13 @@
   while (GetThreadId(HANDLE(handle)) != 0 && std::chrono::steady_clock::now() < deadline) Sleep(1);
   EXPECT_FALSE(CloseHandle(HANDLE(handle)));
   CloseHandle(done);
+}
+
+TEST(Thread, BeginthreadHandleClosesItselfAtTheEnd) {
+  for (bool endEarly : {true, false}) {
+    SCOPED_TRACE(endEarly ? "_endthread" : "return");
+    CheckBeginthread(endEarly);
+  }
 }
 
 TEST(Thread, PrioritiesAreRecordedAndNeverFailForValidLevels) {
